When the phone has no connection, the rows of the WA and Kontak lists are disabled. A tap on a person does nothing, and the page never says why. The player sees a list that looks broken and gets no hint that the connection is the cause.

If such a list has people in it while the phone is offline, the page should say that there is no internet and that chats cannot be opened. It should also offer a direct way to the mobile data page. The message must not cover any row. With a connection, both lists should look and behave as they do today.

Row builds a button for each person and then calls SetInteractable with host.HasInternet(). Without a connection that button is disabled, so its click handler does not run. TryUseInternet sits inside that handler, and it is the call that sends the phone Home with the reason on a refusal. The one path that would explain the problem is therefore the path that the disabled button closes.

The result is a silent dead end. The player taps a name, stays on the same page and reads nothing about the connection. The only sign is the button's disabled tint, which does not say what is wrong or what to do about it.

The smallest alternative is to leave the rows enabled and let TryUseInternet refuse. I decide against it, because every tap would then throw the player out to Home, and the list would look usable when it is not. Disabling the rows is reasonable. What is missing is the explanation, and it belongs on the page where the taps fail.

So I put a notice strip between the header and the list. It has a bold line, "Tidak ada internet", a second line, "Chat belum bisa dibuka.", and a button captioned "Paket data". The same wording serves both forms of the page, because a row in Kontak opens the conversation exactly as a row in WA does. The strip is a child of content and not of the list, so it stays in place while the people scroll.

The button calls phone->Show(PhonePage::MobileData) directly. It must not ask TryUseInternet first, as the rows do, because a player without a connection would be refused on the way to the page that deals with mobile data. It captures the host pointer just as the row's lambda does, and that is safe for the same reason: the host outlives the content it drew. I assume that the data page opens without a connection, which still has to be checked in the device.

The strip needs room. ListTop is 104 and the strip is 56 high, so offline the list starts at 160 instead of 104. I keep ListTop itself unchanged, since it is public and also sets the height of the header. A local value in Draw starts at ListTop and grows by NoticeHeight only when the notice is painted. MessageList takes the top as a parameter, so the scrolling view should simply become shorter.

Take three people with messages and no connection. Under the present lines the list starts at 104, its requested content height is 66 times 3, which is 198, and all three buttons are disabled with no text about it. Under the new lines the strip covers 104 to 160, the list starts at 160 with the same 198, and the buttons are still disabled. With a connection, the same three people give a list at 104 with enabled rows and no strip, which is what the page does now.

An empty list is a separate case. When rows is 0, Draw paints its empty text and returns before it reaches the list, and I leave the notice after that return. The notice explains why rows do not respond, and an empty page has no rows. Putting it there would also mix two messages, because "Tidak ada pesan." is true whether or not the phone is online.

The connection should be read once per draw. If Draw asked HasInternet for the notice and Row asked again for each button, the two answers would have to agree for the page to make sense. I read it into online at the start of Draw and pass that to Row, so the strip appears exactly when the rows below it are disabled. Both describe the moment of drawing. If the connection returns while the page is up, they stay until the next draw, as the disabled rows already do.

The comment above SetInteractable also needs care. It says that a refusal leaves the list on screen, but the host's contract says that a refusal takes the phone Home with the reason. Since I am rewriting that comment for the online parameter anyway, I make it state the contract. The description at the top of the file has to mention the notice and the shifted list too.

A test with a fake host should pin down both states. Offline with at least one person, "Offline Notice" exists, "People" starts 56 units lower, the rows are not interactable, and pressing "Open Mobile Data" makes the fake record Show with PhonePage::MobileData and no call to TryUseInternet. Online, the strip is absent and the list starts at ListTop. Offline with nobody to list, only the empty text appears under the header. Running the offline case for both values of chats is worthwhile, because the two forms share this code and should keep sharing it.

@@ -3,7 +3,9 @@
  * with each person's place. Draw looks up everyone's messages once, counts the people who have
  * any, and then paints the header and either an empty-list text or a list sized to that count. Row
  * paints one person and wires the tap, which pays for data through the host and then switches to
- * the conversation page. Nothing is kept between draws, so the list changes only when the page is
+ * the conversation page. Without a connection the rows are disabled, and OfflineNotice puts a strip
+ * above the list that says so and leads to the mobile data page; the list then starts below the
+ * strip. Nothing is kept between draws, so the list and the notice change only when the page is
  * drawn again.
  */
 #include "game/phone/ui/PhonePeoplePage.h"
@@ -27,12 +29,17 @@
 
 constexpr Color KontakBlue = PhoneRgb(52, 77, 161);
 constexpr Color Divider = PhoneRgb(224, 231, 232);
+constexpr Color NoticeFill = PhoneRgb(255, 243, 214);
+constexpr Color NoticeAction = PhoneRgb(158, 84, 8);
+
+// The strip of the offline notice; the list moves down by as much while it shows.
+constexpr float NoticeHeight = 56.0f;
 
 // `index` is the person's place in People() and goes on to the chat, while `row` only sets the
 // height in the list. If only persons 0 and 2 have messages, person 2 gets index 2 but row 1, and
 // so stands at 66.
 void Row(PhonePageHost& host, engine::RectTransform& list, int index, int row, bool chats,
-         const PhoneContacts::Messages& m) {
+         bool online, const PhoneContacts::Messages& m) {
     const PhoneContacts::Contact& contact =
         PhoneContacts::People()[static_cast<std::size_t>(index)];
     engine::RectTransform& box =
@@ -47,9 +54,10 @@
             if (phone->TryUseInternet(Kit::AppCost))
                 phone->Show(PhonePage::Conversation, index);
         });
-    // This holds the connection as it was at drawing time. The tap still asks TryUseInternet, and
-    // a refusal leaves the list on screen.
-    button.SetInteractable(host.HasInternet());
+    // `online` is the connection as it was at drawing time, the same reading that decides on the
+    // offline notice. The tap still asks TryUseInternet, since the connection may have changed by
+    // then; on a refusal the phone goes Home with the reason.
+    button.SetInteractable(online);
     PhoneChatCards::Avatar(box, contact, 18, 14, 49);
     PhoneScreen::Label("Name", box, contact.name, 19, Kit::Ink, 80, 10, 174, 28,
                        TextAnchor::MiddleLeft, true);
@@ -61,10 +69,29 @@
     Kit::Fill("Divider", box, 79, 65, 309, 1, Divider);
 }
 
+// Says why no row answers a tap and leads to the data page. It belongs to the page and not to the
+// list, so it stays in sight however far the people are scrolled. Both forms of the page share
+// the text, because a row opens the chat in either of them.
+void OfflineNotice(PhonePageHost& host, engine::RectTransform& content, float top) {
+    engine::RectTransform& strip =
+        Kit::Fill("Offline Notice", content, 0, top, Kit::PageWidth, NoticeHeight, NoticeFill);
+    PhoneScreen::Label("Offline Title", strip, "Tidak ada internet", 16, Kit::Ink, 18, 6, 226, 24,
+                       TextAnchor::MiddleLeft, true);
+    PhoneScreen::Label("Offline Detail", strip, "Chat belum bisa dibuka.", 14, Kit::Muted, 18, 29,
+                       226, 21, TextAnchor::MiddleLeft);
+    // No TryUseInternet here, unlike the rows: it would refuse the very player who needs the
+    // data page.
+    PhonePageHost* phone = &host;
+    Kit::CaptionButton("Open Mobile Data", strip, 256, 11, 114, 34, NoticeAction, "Paket data", 15,
+                       [phone] { phone->Show(PhonePage::MobileData); });
+}
+
 }  // namespace
 
 void PhonePeoplePage::Draw(PhonePageHost& host, engine::RectTransform& content, bool chats) {
     const RentalGameState& state = host.State();
+    // Read once, so that the notice and the rows cannot disagree about the connection.
+    const bool online = host.HasInternet();
     std::array<PhoneContacts::Messages, PhoneContacts::Count> messages;
     // Counted before anything is painted, because both the Kontak heading and the height of the
     // list need the total. The second loop applies the same test to the same stored messages, so
@@ -88,11 +115,18 @@
                            19, Kit::Muted, 24, 218, 340, 52);
         return;
     }
-    engine::RectTransform& list = Kit::MessageList("People", content, ListTop, RowHeight * rows);
+    // The notice explains disabled rows, so an empty list, which has none, goes without it. The
+    // list gives up the notice's height at its top, and no row lies beneath the strip.
+    float top = ListTop;
+    if (!online) {
+        OfflineNotice(host, content, top);
+        top += NoticeHeight;
+    }
+    engine::RectTransform& list = Kit::MessageList("People", content, top, RowHeight * rows);
     int row = 0;
     for (int i = 0; i < PhoneContacts::Count; ++i) {
         if (messages[static_cast<std::size_t>(i)].Any())
-            Row(host, list, i, row++, chats, messages[static_cast<std::size_t>(i)]);
+            Row(host, list, i, row++, chats, online, messages[static_cast<std::size_t>(i)]);
     }
 }
 
